The request manager tests do not cover the bulk lookup of what the caches know about many tiles. Add a case showing that it gives each tile's state in the order asked, and that it queues no tile for loading, because walks over many tiles rely on that.

RequestManager has two ways to learn whether a tile exists. The tileState and childrenState calls answer the question and also record an unknown tile for the loader. knownTileStates is meant for walks over many tiles and promises to report what the caches know without asking for anything to be loaded. The childrenState case ends by expecting unknown.getChild(0) in loadRequestList, so the queueing side is pinned. The tests have nothing equivalent for the silent lookup. If knownTileStates were rerouted through tileState, every unknown tile on a walk would become a load request, and these tests would not notice.

MainCache requires callers of its existence checks either to hold the main-cache lock or to have stopped the loader. I therefore add a small fixture helper, known, which takes the lock, fills a vector and returns it, so a case can compare the whole answer in one expectation. Calling tileState in a loop would be simpler, but it exercises the very path that queues requests and would say nothing about the bulk lookup.

The case stops the loader so that no background load can change the answers, then sets up the records through tileHasChanged. One tile is reported with content, and another tile is reported with empty children. Asking for full, parent.getChild(0) and unknown should give TileHasData, TileEmpty and TileUnknown. Since the three answers differ, a swapped order or a missing entry fails the comparison. After that call, both loadRequestList and requested must still be empty.

An empty list alone would prove little if nothing could be queued in this setup. The case therefore finishes by asking tileState about the same unknown tile. The answer is again TileUnknown, but now loadRequestList holds exactly that tile. This contrast pins the difference between the two questions. The change needs no new include and leaves the existing cases alone.

@@ -82,6 +82,14 @@
         requests->lock();
         requests->publishState();
         requests->unlock();
+    }
+    // The bulk question, under the lock it needs.
+    std::vector<TileState> known(const std::vector<TileID>& tiles) {
+        std::vector<TileState> states;
+        requests->lock();
+        requests->knownTileStates(tiles, states);
+        requests->unlock();
+        return states;
     }
     bool loaded(const TileID& tile) {
         mainCache->lock();
@@ -153,6 +161,21 @@
     EXPECT_EQ(*requests->loadRequestList(), std::vector<TileID>{unknown.getChild(0)});
 }
 
+TEST_F(RequestManagerTest, KnownStatesAreReadWithoutQueueingALoad) {
+    const TileID full = T(4, 0), parent = T(4, 1, 2), unknown = T(4, 2);
+    requests->stop();
+    mainCache->tileHasChanged(full, false, false, false);  // has content
+    mainCache->tileHasChanged(parent, false, true, false); // children empty
+    requests->newFrame(1);
+    EXPECT_EQ(known({full, parent.getChild(0), unknown}),
+              (std::vector<TileState>{TileHasData, TileEmpty, TileUnknown}));
+    EXPECT_TRUE(requests->loadRequestList()->empty());
+    EXPECT_TRUE(requests->requested().empty());
+    // The single question about the same tile does queue it.
+    EXPECT_EQ(requests->tileState(unknown), TileUnknown);
+    EXPECT_EQ(*requests->loadRequestList(), std::vector<TileID>{unknown});
+}
+
 TEST_F(RequestManagerTest, OfflineEveryAnswerIsSettledAtOnce) {
     const TileID full = T(3, 0), empty = T(3, 1);
     source->setTile(full.coords, Content{});
